The accessibility test of the puck checks finding the parts, default actions, the keyboard and the closed window in one long case. The first fatal failure hides everything after it, and the object's reference is then not released. A part whose state cannot be read also passes the checks for "pressed" and "focused". I want each concern to fail on its own, the object released however a test ends, and an unreadable state reported. Play/Pause should be checked as a button like the other four, and a second press and a second Tab should be covered too.

The present test, AClientFindsTheButtonsTheRingAndTheTitle, starts the player, plays two files and then goes through four separate matters. It looks for the buttons, the ring and the title, presses Shuffle and Pause through accDoDefaultAction, works Play/Pause with Tab and Enter, and finally destroys the window and asks the object for its child count. Many of these steps are ASSERT macros, which return from the test body. If the default action on Shuffle fails, for example, neither the keyboard nor the closed window is examined in that run, and the report names only one of several possible faults.

The reference handling has the same weakness. Object() hands the caller a raw IAccessible pointer, and the only Release calls stand at the very end of the body, after an extra AddRef just before DestroyWindow. Every ASSERT that fires earlier skips them, so the reference from AccessibleObjectFromWindow is never given back. The AddRef itself achieves nothing, because the test already holds a reference of its own that outlives the window, and the second Release merely balances it.

The State helper hides a subtler problem. It ignores the result of get_accState and returns -1 when the variant is not VT_I4. Every bit of -1 is set, so a failed read satisfies any EXPECT_TRUE on a single flag. With STATE_SYSTEM_PRESSED, which is 0x8, the expression State(acc, shuffle) & STATE_SYSTEM_PRESSED gives 8 for -1, and the check that Shuffle is pressed passes although nothing was read. The check for STATE_SYSTEM_FOCUSED, 0x4, is fooled in the same way. Only the EXPECT_FALSE checks catch the failure, and they do so by accident.

I make State itself report the problem: it expects get_accState to succeed and the variant to be VT_I4, and names the part in the message. The return value stays as it is, so the negative checks still fail on an unreadable state too. For the Shuffle example, the positive check on -1 still evaluates to true, but the test now fails through the two expectations inside the helper. The alternative is a helper that returns false for an unreadable state, but that would only move the hole to the EXPECT_FALSE checks, so I reject it.

For the reference, the fixture is the right owner. Object() stores the pointer in a fixture member and returns it, so the test bodies can go on using a plain acc. A TearDown override releases it and then calls PlayerTestBase::TearDown. The order matters, because the base class ends with OleUninitialize and the COM object should be released before that. GoogleTest runs TearDown after a fatal failure in the body as well, so the release no longer depends on how far a test gets. The null check covers a test that stops before it asks for the object.

A smart pointer local to each test would also do the job, but the helpers Name, Value, Role, State and Find take a raw IAccessible pointer, so it would need a get() at every call or a new signature on all of them. One member and one release are simpler. Object() is called once per test, so the member never overwrites a pointer that is still held.

There is one difference in lifetime. In the tests that leave the window open, the object is now released before the window is destroyed, whereas today the release comes after it. The frame's accessible_ member probably holds a reference of its own, since any ordinary client may release its pointer while the puck is still there, so I expect no trouble from this. The test for the closed window keeps today's order, because its release happens in TearDown after DestroyWindow.

With the cleanup in the fixture, I can split the body by concern. Each test needs the same start, so that goes into a helper, StartPlaying, which plays four-minutes.wav and forty.wav and waits for STATE_RUNNING. It wraps StartPlayer in ASSERT_NO_FATAL_FAILURE, because a fatal failure there returns only from StartPlayer, and PlayFiles would then use a frame or manager thread that may not exist. The tests wrap StartPlaying in the same way. The price is that the player starts five times instead of once, which I accept for failures that point at their own cause.

The loop over the buttons leaves out Play/Pause today: it is found by the name Pause, but its role, its location and the hit test at its middle are not looked at. I add Pause to the names in the loop, so all five buttons get those checks. The pressed state remains a matter for the other four. Play/Pause tells its state by its name, and I do not want to pin a pressed flag for it that nothing in the test relies on today.

The test for default actions keeps the existing checks and adds the way back. Shuffle starts off, because StartPlayer gets false, so the first action must make it read pressed and the second must make it read not pressed. Pause leads to STATE_PAUSED and the name Play, and pressing the same button again must lead to STATE_RUNNING and the name Pause. Today a Shuffle button that could only be switched on would pass, and so would a button that kept the name Play after resuming.

The keyboard test keeps today's sequence: it pauses through the default action, sends Tab, expects the focus on Play/Pause, sends Enter and waits for STATE_RUNNING. Before the Tab I also expect Play/Pause not to be focused. CMainFrame keeps 0 for no focused button until Tab moves it, so this holds, and it shows that the focus really comes from the key. Reading the focus becomes a small helper, because two tests need it. It expects S_OK and returns -1 when the variant is not VT_I4, which can never equal a child id that Find returned, so a failure to read cannot pass as the right button.

A second keyboard test pins down that Tab moves on. After the first Tab the focus is on Play/Pause, and after the second it must be on another part whose role is ROLE_SYSTEM_PUSHBUTTON. That part must read focused, and Play/Pause must no longer do so. I do not name the second button, since the order of the buttons beyond the first is not something the existing checks settle. I also leave Enter out of this test, so that it does not depend on what a press does to the focus.

The test for the closed window keeps its single check, that get_accChildCount returns RPC_E_DISCONNECTED, and still clears window_ and frame_ so that the base TearDown does not touch a frame that has deleted itself. I considered asking for the same answer from the other methods, but their exact results after the window has gone still have to be checked, so I do not assert them here. Nothing outside the test's own file needs to change, because the harness already offers everything the new cases use.

@@ -28,12 +28,26 @@
 
 class PuckAccessTest : public PlayerTestBase {
 protected:
+    void TearDown() override
+    {
+        if (object_) object_->Release();  // before the base class ends OLE
+        object_ = nullptr;
+        PlayerTestBase::TearDown();
+    }
+    // The player with two files, the first of them playing.
+    void StartPlaying()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartPlayer(false));
+        PlayFiles({Media(L"four-minutes.wav"), Media(L"forty.wav")});
+        ASSERT_TRUE(NextPlay().any);
+        ASSERT_TRUE(WaitState(CPlayEngine::STATE_RUNNING));
+    }
+    // The puck's object, asked for once per test; TearDown releases it.
     IAccessible* Object()
     {
-        IAccessible* acc = nullptr;
         EXPECT_HRESULT_SUCCEEDED(AccessibleObjectFromWindow(window_, static_cast<DWORD>(OBJID_CLIENT),
-                                                            __uuidof(IAccessible), reinterpret_cast<void**>(&acc)));
-        return acc;
+                                                            __uuidof(IAccessible), reinterpret_cast<void**>(&object_)));
+        return object_;
     }
     std::wstring Name(IAccessible* acc, long id)
     {
@@ -58,7 +72,9 @@
     {
         VARIANT v;
         VariantInit(&v);
-        acc->get_accState(Child(id), &v);
+        // -1 has every flag set: an unreadable state must fail here, not pass as pressed.
+        EXPECT_HRESULT_SUCCEEDED(acc->get_accState(Child(id), &v)) << "part " << id;
+        EXPECT_EQ(v.vt, VT_I4) << "part " << id;
         return v.vt == VT_I4 ? v.lVal : -1;
     }
     // The child whose name is name, 0 for none.
@@ -74,24 +90,33 @@
     {
         return PumpWhileNot([&] { return frame_->Engine() && frame_->Engine()->GetState() == state; }, 20000);
     }
+    // The part with the keyboard focus, -1 when the object gives no part.
+    long Focus(IAccessible* acc)
+    {
+        VARIANT v;
+        VariantInit(&v);
+        EXPECT_EQ(acc->get_accFocus(&v), S_OK);
+        return v.vt == VT_I4 ? v.lVal : -1;
+    }
+
+private:
+    IAccessible* object_ = nullptr;
 };
 
 TEST_F(PuckAccessTest, AClientFindsTheButtonsTheRingAndTheTitle)
 {
-    StartPlayer(false);
-    PlayFiles({Media(L"four-minutes.wav"), Media(L"forty.wav")});
-    ASSERT_TRUE(NextPlay().any);
-    ASSERT_TRUE(WaitState(CPlayEngine::STATE_RUNNING));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     IAccessible* acc = Object();
     ASSERT_TRUE(acc);
 
     const long pause = Find(acc, L"Pause");
     ASSERT_NE(pause, 0) << "Play/Pause reads Pause while playing";
-    for (const wchar_t* name : {L"Previous", L"Next", L"Repeat", L"Shuffle"}) {
+    for (const wchar_t* name : {L"Pause", L"Previous", L"Next", L"Repeat", L"Shuffle"}) {
         const long id = Find(acc, name);
         ASSERT_NE(id, 0) << name;
         EXPECT_EQ(Role(acc, id), ROLE_SYSTEM_PUSHBUTTON) << name;
-        EXPECT_FALSE(State(acc, id) & STATE_SYSTEM_PRESSED) << name;
+        // Play/Pause tells its state by its name.
+        if (id != pause) EXPECT_FALSE(State(acc, id) & STATE_SYSTEM_PRESSED) << name;
         long x = 0, y = 0, w = 0, h = 0;
         ASSERT_HRESULT_SUCCEEDED(acc->accLocation(&x, &y, &w, &h, Child(id)));
         EXPECT_GT(w, 0) << name;
@@ -110,34 +135,84 @@
         if (Role(acc, i) == ROLE_SYSTEM_STATICTEXT) title = i;
     ASSERT_NE(title, 0);
     EXPECT_EQ(Name(acc, title), frame_->CurrentItem()->title);
-
-    // The default action presses the button: Shuffle reads pressed, and Pause pauses.
+}
+
+TEST_F(PuckAccessTest, DefaultActionsPressTheButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    IAccessible* acc = Object();
+    ASSERT_TRUE(acc);
+
+    // Shuffle reads pressed after one action and no longer after the next.
     const long shuffle = Find(acc, L"Shuffle");
+    ASSERT_NE(shuffle, 0);
     ASSERT_HRESULT_SUCCEEDED(acc->accDoDefaultAction(Child(shuffle)));
     EXPECT_TRUE(State(acc, shuffle) & STATE_SYSTEM_PRESSED);
+    ASSERT_HRESULT_SUCCEEDED(acc->accDoDefaultAction(Child(shuffle)));
+    EXPECT_FALSE(State(acc, shuffle) & STATE_SYSTEM_PRESSED);
+
+    // Pause pauses and reads Play; the same button then plays on and reads Pause.
+    const long pause = Find(acc, L"Pause");
+    ASSERT_NE(pause, 0);
     ASSERT_HRESULT_SUCCEEDED(acc->accDoDefaultAction(Child(pause)));
     ASSERT_TRUE(WaitState(CPlayEngine::STATE_PAUSED));
     EXPECT_EQ(Name(acc, pause), L"Play");
-
-    // From the keyboard: Tab to the first button (Play/Pause), Enter presses it.
+    ASSERT_HRESULT_SUCCEEDED(acc->accDoDefaultAction(Child(pause)));
+    ASSERT_TRUE(WaitState(CPlayEngine::STATE_RUNNING));
+    EXPECT_EQ(Name(acc, pause), L"Pause");
+}
+
+TEST_F(PuckAccessTest, TabAndEnterPressTheFirstButton)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    IAccessible* acc = Object();
+    ASSERT_TRUE(acc);
+    const long pause = Find(acc, L"Pause");
+    ASSERT_NE(pause, 0);
+    ASSERT_HRESULT_SUCCEEDED(acc->accDoDefaultAction(Child(pause)));
+    ASSERT_TRUE(WaitState(CPlayEngine::STATE_PAUSED));
+
+    // Tab goes to the first button (Play/Pause), Enter presses it.
     SetFocus(window_);
+    EXPECT_FALSE(State(acc, pause) & STATE_SYSTEM_FOCUSED);
     SendMessageW(window_, WM_KEYDOWN, VK_TAB, 0);
-    VARIANT focus;
-    ASSERT_EQ(acc->get_accFocus(&focus), S_OK);
-    EXPECT_EQ(focus.lVal, pause);
+    EXPECT_EQ(Focus(acc), pause);
     EXPECT_TRUE(State(acc, pause) & STATE_SYSTEM_FOCUSED);
     SendMessageW(window_, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_TRUE(WaitState(CPlayEngine::STATE_RUNNING));
-
-    // Once the window is gone the object says so instead of reading freed state.
-    acc->AddRef();
+}
+
+TEST_F(PuckAccessTest, TabMovesTheFocusToTheNextButton)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    IAccessible* acc = Object();
+    ASSERT_TRUE(acc);
+    const long pause = Find(acc, L"Pause");
+    ASSERT_NE(pause, 0);
+
+    SetFocus(window_);
+    SendMessageW(window_, WM_KEYDOWN, VK_TAB, 0);
+    ASSERT_EQ(Focus(acc), pause);
+    SendMessageW(window_, WM_KEYDOWN, VK_TAB, 0);
+    const long next = Focus(acc);
+    EXPECT_NE(next, pause);
+    EXPECT_EQ(Role(acc, next), ROLE_SYSTEM_PUSHBUTTON);
+    EXPECT_TRUE(State(acc, next) & STATE_SYSTEM_FOCUSED);
+    EXPECT_FALSE(State(acc, pause) & STATE_SYSTEM_FOCUSED);
+}
+
+TEST_F(PuckAccessTest, TheObjectSaysWhenTheWindowIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    IAccessible* acc = Object();
+    ASSERT_TRUE(acc);
+
+    // The object answers with an error instead of reading freed state.
     DestroyWindow(window_);  // the frame deletes itself
     window_ = nullptr;
     frame_ = nullptr;
     long count = 0;
     EXPECT_EQ(acc->get_accChildCount(&count), RPC_E_DISCONNECTED);
-    acc->Release();
-    acc->Release();
 }
 
 }  // namespace
